The optimiser tests that expect no abstracted procedure also pass when the helper finds no psect body in the .opt text and returns an empty string. A missing body should fail the test and show what the assembler wrote. Where an option switches abstraction off, the repeated code should be confirmed as still present.

run_text looks for the first psect line after a blank line in s.opt and copies from there. If that marker is missing, from is std::string::npos, the loop body never runs and the function returns an empty out. The only check before that is the exit status, so an assembler that exits with 0 but writes a listing in another shape goes unnoticed here. That is harmless for a caller that compares the whole text or looks for a piece of it. It is wrong for a caller that expects something to be absent, because an empty string contains nothing.

The option loop at the start of NoAbstraction is such a caller, since its only condition is that PL1 does not occur. Suppose s.opt holds just "\tpsect\ttext\n" with no blank line before it. Today find gives npos, run_text returns "", the search for PL1 gives npos and the expectation holds, although no instruction was looked at. With the change, run_text records a failure that prints that text, and still returns the empty string.

I put the failure in run_text rather than in each caller, because the helper alone knows that the marker was missing and still has the full text to print. Returning the whole text would be weaker: a search for PL1 could still succeed quietly on a header alone. ADD_FAILURE suits a function that returns a string, where a fatal assertion would not compile. Once the missing marker is handled early, the loop only needs to compare from with text.size().

A body that is present could still have lost one of the repeated runs, so the option loop also checks that the incf of register 33 occurs at two different positions. Comparing find with rfind does this in one expectation: with one copy both give the same position, and with none both give npos, so either case fails. This relies on TWO_FUNCTIONS having that incf once in each function and on plain -O leaving it alone, which is probably so because neighbouring rules have no reason to rewrite it. When the marker is found, run_text returns the same string as before.

@@ -82,11 +82,15 @@
     std::string text = read_file(w.dir.file("s.opt")), out;
     // The bodies begin at the first psect line after a blank line. One of the two newlines is
     // skipped, so the result starts with a single newline and the psect line. Without such a line
-    // the result is empty, unlike optimised(), which returns the whole text.
+    // the test fails here: the result is then empty, and a caller that only checks that something
+    // is absent would pass on it.
     size_t from = text.find("\n\n\tpsect\t");
-    if (from != std::string::npos)
-        ++from;
-    while (from != std::string::npos && from < text.size()) {
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no psect body in s.opt:\n" << text;
+        return out;
+    }
+    ++from;
+    while (from < text.size()) {
         size_t nl = text.find('\n', from);
         size_t to = nl == std::string::npos ? text.size() : nl + 1;
         std::string line = text.substr(from, to - from);
@@ -168,6 +172,9 @@
              {}, {"--opt=space,debug"}, {"--opt=space", "-no_pa"}, {"--opt=space", "--errata=16"}}) {
         std::string text = run_text(w, TWO_FUNCTIONS, options);
         EXPECT_EQ(text.find("PL1"), std::string::npos) << options.size() << text;
+        // Both functions keep their own copy of the run, so its incf of 0x21 stands in two places.
+        // With one copy or none the two searches give the same result.
+        EXPECT_NE(text.find("\tincf\t33,f,c\n"), text.rfind("\tincf\t33,f,c\n")) << options.size() << text;
     }
     // too short (4 bytes), or holding what may not move (nop, call), or at
     // call-stack depth 0, or a skip whose skipped instruction differs
